The HttpClient tests throw away the number that Poll returns, so a client that miscounted its callbacks would still pass. Request ids are hardly checked either: Cancel is called with one running request, but not with a request that has already called back or was already cancelled, nor with an id that no request can have. Callers may depend on both, so please cover them. The tests should check Poll's count for single, cancelled and parallel requests, show that stale and unknown ids are ignored, and show that simultaneous requests have distinct, non-zero ids.

HttpClient::Poll is declared to return how many callbacks ran, and the lines I am looking at call it purely for its side effect. In Wait, in CancelledAndDestroyedRequestsNeverCallBack and in the six-connection test, the lambda handed to PollUntil is `[&] { http.Poll(); }`, so the value is lost. Each of these places decides that the work is done by looking at state that the callback sets, such as `result`, `later` or `answered`.

That leaves a documented result without a check at these places. Suppose Poll ran a callback correctly but always returned 0. With the present lines, Wait still sees `result` filled and returns it, and the caller's checks on status and body pass. With a running sum, `ran` ends at 0 while `result` holds a value, so the comparison expects 1 and fails. A Poll that counted a finished request twice would give 2 and fail in the same way.

The second gap concerns ids. The header says that an id is never 0, and that Cancel ignores unknown or finished ids. The cancel test passes one id to Cancel, that of a slow request it has just started. It drops the id of the quick `/text` request, although that is exactly what is needed to try an id whose request is over. A Cancel that mishandled a stale id, for example by removing some other request's callback, would not show there.

For the single-request case I put the check into Wait and not into the individual tests. Wait sends one request and waits for one callback, so the right sum is 1 when a response arrived and 0 when none came within the 15 s. Writing the expectation as `result ? 1 : 0` keeps a missing callback from causing a second, misleading failure, because the caller already asserts on the optional. The helper must then be used with nothing else pending on the same client, and its comment has to say so.

Summing over all polls is the only sound way to check the count here. The requests finish on a worker thread, so the test cannot know which call to Poll will pick up a given result. Asserting that one particular call returns 1 would depend on timing. There is one exception: once the client has nothing pending, Poll has no callback to run, so a direct call must return 0. The end of GetReturnsStatusAndBodyForAnyStatus is a good place for that, since it already establishes that Pending() is 0.

In the cancel test, three requests are started: one slow request that is cancelled, one slow request left running and one quick request. When `later` is set, only the quick request's callback has run, so the sum must be 1. If the cancelled request were counted although its callback is suppressed, the sum could be 2, and the present check on `calls` would still see 0. The count therefore adds something that the callback counter does not cover.

The stale ids fit in the same place, right after the check that Pending() is 1. I cancel three ids in turn: the one that was already cancelled, the one that has called back, and 0. After each call Pending() must still be 1, because the remaining slow request belongs to none of those ids. Checking inside the loop, with the id in the failure message, shows which of the three did the damage. This relies on the slow request still running at that moment, which the existing Pending() check already requires, and three further calls take practically no time.

Distinct ids need several requests alive at once, so they deserve a test of their own. I start twelve requests against a scripted server that sends its 40-byte reply with a 2 ms pause before each byte. Each callback increments its own slot in a vector. A single shared counter would not do, because one callback missing and another running twice would cancel out. A std::set built from the ids must have as many entries as the vector, and no id may be 0.

Before the first Poll I cancel every third request, at indices 0, 3, 6 and 9. Eight remain, so the sum must be 8, and the slots must hold 0 at those four indices and 1 at the others. Twelve is deliberately more than the six connections a host may get, so some cancelled requests have probably started while others are still waiting for a connection. The expected result does not depend on which is which. Even a request that finished before its Cancel must stay silent, since callbacks run only inside Poll and none has been called yet.

I considered also asserting that the server never sees a cancelled request. That would be wrong for one that already has a connection, because its bytes may be on the way when Cancel is called. For the waiting ones it depends on how the worker orders its jobs, which the header does not promise. I also do not check Pending() between the cancels and the first Poll; waiting until it reaches 0 is enough to show that cancelled requests do not linger.

The six-connection test gets the same sum beside `answered`. The two numbers look redundant, but they come from different sides: the callbacks increment `answered`, while Poll reports `ran`. With 20 requests finishing close together, a single Poll may well run several callbacks, and that is where a Poll that merely returned 1 for "something ran" would fall short of 20. The checks on `ok` and on the six accepted connections stay as they are.

The only new include is `<set>`, for the comparison of ids. PollUntil takes a function returning void, and a lambda whose body is `ran += http.Poll();` fits that without any change to the support code. The comment at the top of the file should mention the count as well, so that someone adding a test knows that Poll's result is part of what is checked.

@@ -5,9 +5,13 @@
  * such as 404 is an answer, while an error text means that no usable answer came. The first tests
  * use a Node script as the server; the later ones use a scripted server that replies with raw
  * bytes, which allows broken replies and exact counts of requests and connections.
+ *
+ * Poll returns how many callbacks it ran. A test cannot know which call picks up a result, so the
+ * tests that check this number add it up over all their calls.
  */
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,13 +53,16 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port) + path; }
 
-    // Sends one request through `http` and polls until its callback has run.
+    // Sends one request through `http` and polls until its callback has run. Nothing else may be
+    // pending on `http`, because the number of callbacks that Poll reports is checked as well.
     static std::optional<HttpResponse> Wait(HttpClient& http, const std::function<void(HttpClient::Callback)>& send) {
         // Stays empty if no callback comes within 15 s. A failed request does give a response,
         // with its error set, so callers check for a result first and for its error after that.
         std::optional<HttpResponse> result;
+        int ran = 0;
         send([&](const HttpResponse& r) { result = r; });
-        PollUntil([&] { http.Poll(); }, [&] { return result.has_value(); }, 15s);
+        PollUntil([&] { ran += http.Poll(); }, [&] { return result.has_value(); }, 15s);
+        EXPECT_EQ(ran, result ? 1 : 0) << "Poll counts the callbacks it runs";
         return result;
     }
 
@@ -78,6 +85,8 @@
     EXPECT_FALSE(missing->Ok());
     // Requests that have called back no longer count as pending.
     EXPECT_EQ(http.Pending(), 0u);
+    // With no callback left to run, Poll has nothing to count.
+    EXPECT_EQ(http.Poll(), 0);
 }
 
 TEST_F(HttpClientTest, FormPostEncodesFieldsInOrder) {
@@ -180,12 +189,21 @@
         http.Get(Url("/slow"), [&](const HttpResponse&) { ++calls; });   // still running at destruction
         http.Cancel(cancelled);
         std::optional<HttpResponse> later;
-        http.Get(Url("/text"), [&](const HttpResponse& r) { later = r; });
+        const auto finished = http.Get(Url("/text"), [&](const HttpResponse& r) { later = r; });
+        int ran = 0;
         // Waiting for a quick request makes the client poll for a while after the cancel, which
         // gives a wrong callback the chance to show.
-        ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return later.has_value(); }));
+        ASSERT_TRUE(PollUntil([&] { ran += http.Poll(); }, [&] { return later.has_value(); }));
+        EXPECT_EQ(ran, 1) << "only the quick request has called back";
         // Only the uncancelled slow request is left; the cancelled one no longer counts.
         EXPECT_EQ(http.Pending(), 1u);
+        // Cancel ignores the id of a request that is over, whether it was cancelled or has called
+        // back, and it ignores 0, which is never the id of a request. The slow request that still
+        // runs must not be touched by any of them.
+        for (const HttpClient::RequestId id : {cancelled, finished, HttpClient::RequestId{0}}) {
+            http.Cancel(id);
+            EXPECT_EQ(http.Pending(), 1u) << "after cancelling id " << id;
+        }
     }
     EXPECT_EQ(calls, 0);
 }
@@ -432,6 +450,37 @@
     EXPECT_EQ(server.Accepted(), 3) << "the two requests that found their connection closed went out on new ones";
 }
 
+// Requests that run at the same time have ids of their own, so cancelling some of them leaves the
+// others alone, and Poll counts only the callbacks that really run.
+TEST(HttpClientHostile, IdsAreDistinctAndPollCountsOnlyCallbacksThatRun) {
+    ScriptedHttpServer server([](const ScriptedHttpServer::Request&) -> ScriptedHttpServer::Reply {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false, 2ms};
+    });
+    ASSERT_NE(server.Port(), 0);
+    HttpClient http(Options(30, 1 << 20));
+    // One counter per request: a single sum would hide one callback that is missing and another
+    // that runs twice. Twelve requests are more than the connections to one host, so some of them
+    // have to wait.
+    std::vector<int> calls(12, 0);
+    std::vector<HttpClient::RequestId> ids;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ids.push_back(http.Get(server.Url("/x"), [&calls, i](const HttpResponse&) { ++calls[i]; }));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(std::set<HttpClient::RequestId>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(http.Pending(), 12u);
+
+    // Cancels the requests at 0, 3, 6 and 9. Poll has not been called yet, so even a request that
+    // has already finished must stay silent.
+    for (std::size_t i = 0; i < ids.size(); i += 3) http.Cancel(ids[i]);
+    int ran = 0;
+    ASSERT_TRUE(PollUntil([&] { ran += http.Poll(); }, [&] { return http.Pending() == 0; }, 15s));
+    EXPECT_EQ(ran, 8);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 3 == 0 ? 0 : 1) << "request " << i;
+    }
+}
+
 // Many requests to one host at once share at most six connections; the rest wait for one to be free.
 TEST(HttpClientHostile, RequestsToOneHostShareAtMostSixConnections) {
     ScriptedHttpServer server([](const ScriptedHttpServer::Request&) -> ScriptedHttpServer::Reply {
@@ -450,7 +499,10 @@
             ++answered;
         });
     }
-    ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return answered == 20; }, 15s));
+    int ran = 0;
+    ASSERT_TRUE(PollUntil([&] { ran += http.Poll(); }, [&] { return answered == 20; }, 15s));
+    // One call may run several callbacks, and each of them has to be in its count.
+    EXPECT_EQ(ran, 20);
     EXPECT_EQ(ok, 20);
     // Exactly six: more would break the limit, and fewer would mean that requests waited although
     // another connection was allowed.
